A player can hold the run with the mouse button or the space bar, but with both down, letting go of either one stops the runner although the other is still held. Let the player change from one to the other without breaking the run: it should go on while the other input stays down, and end when that one is released too. Play with a single input should behave as it does now.

ReadInput treats the mouse button and the space bar as one input, but it only looks at the moments of pressing and releasing. Its last line calls TouchUp as soon as Input::GetMouseButtonUp(0) or Input::GetKeyUp(EKey::Space) is true, without asking whether the other input is still down. The comment above the press test even states this: with both down, letting go of either one ends the hold. For a player who moves from one hand to the other, the run breaks at the moment of the change. It also does not resume by itself, because TouchDown is called here only on a new press.

Take a player who presses the mouse button, presses space while still holding it, and then lets go of the mouse. In that last frame GetMouseButtonUp(0) is true, so the present condition is true and TouchUp is called, even though GetKey(EKey::Space) is also true. With the new condition the mouse release is discounted because space is held, GetKeyUp(EKey::Space) is false, and TouchUp is not called. When space goes up later and the mouse button is no longer held, the release counts and TouchUp is called.

The shortest alternative is to call TouchUp when either input goes up and neither is held. That would make a release of the mouse depend on the mouse's own held state as well. If a release and a new press of the same button ever fall into one frame, the result would then differ from today. I prefer to test each release against the other input alone. With only the mouse in use, GetKey(EKey::Space) is false and the condition comes down to GetMouseButtonUp(0), exactly as now, and the same holds for space alone. The press and release tests go into two small helpers next to the other file-local ones, so the rule for combining the inputs stands in one place.

There are two edge cases in the timing. If the mouse goes up in the same frame in which space goes down, space is already held, so the release does not count and the run should continue. If both go up in one frame, at least one of the held states has to be false by then for TouchUp to be called. Input applies its queued events before the frame reads them, so this is probably the case, but it still has to be checked. The press test keeps its condition and its place before the release test, so a tap within one frame is still handled in that order. A second press during a hold still reaches TouchDown, which probably ignores it.

A test should queue pointer and key events and check mouseHolded after each frame. It should cover the change in both directions, both inputs released in one frame, and a release of the mouse that coincides with a press of space. A plain press and release of each input alone should be pinned as well, since that behaviour must not move. The comment in ReadInput that describes the old rule becomes false, so it has to change along with the condition.

@@ -72,6 +72,20 @@
 }
 void SetRunnerBool(Animator* a, std::string_view name, bool v) {
     if (a) a->SetBool(name, v);
+}
+
+// The mouse button and the space bar drive the same hold; a press of either one asks for it.
+bool HoldPressed() {
+    return Input::GetMouseButtonDown(0) || Input::GetKeyDown(EKey::Space);
+}
+
+// A release counts only if the other input is not down, so a player can change from one to the
+// other in the middle of a run. Each release is tested against the other input alone, which leaves
+// a player who uses just one of them with the plain release of that one.
+bool HoldReleased() {
+    const bool mouseReleased = Input::GetMouseButtonUp(0) && !Input::GetKey(EKey::Space);
+    const bool spaceReleased = Input::GetKeyUp(EKey::Space) && !Input::GetMouseButton(0);
+    return mouseReleased || spaceReleased;
 }
 
 }  // namespace
@@ -603,9 +617,9 @@
     if (!isPlayer || PlayAsBot) return;
     GameManager* gm = gameManager.Get();
     if (!gm || !gm->gameStarted) return;
-    // Mouse and space count as one input, so with both down, letting go of either one ends the
-    // hold.
-    if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(EKey::Space)) {
+    // Mouse and space count as one input: with both down, letting go of one keeps the hold, and
+    // it ends when the other is let go as well.
+    if (HoldPressed()) {
         TriggerBotJump = false;
         if (GameObject* hint = holdTutorialGO.Get()) hint->SetActive(false);
         TouchDown();
@@ -616,7 +630,7 @@
         if (GameObject* hint = holdTutorialGO.Get()) hint->SetActive(true);
     // Comes after the press test, so a tap that starts and ends in one frame is handled in the
     // right order.
-    if (Input::GetMouseButtonUp(0) || Input::GetKeyUp(EKey::Space)) TouchUp();
+    if (HoldReleased()) TouchUp();
 }
 
 void PersScript::Movements() {
